On macOS the native chunk writer cannot find zstd, lz4 or zlib, because only the Linux library file names are looked for. Recording there gets no native checksum or compression even when the libraries are installed. Make the three libraries load on macOS, including from the arm64 Homebrew directory, and make sure buffers over 2 GiB can be written there. Linux should load the same libraries as before.

codecs() opens its three libraries by fixed names: libzstd.so.1, liblz4.so.1 and libz.so.1. Those are Linux sonames. macOS puts the version before the suffix and uses dylib, as in libz.1.dylib, so all three dlopen calls normally return null there and no function pointers are looked up. Because `loaded` is already true by then, later calls do not try again. The code that decides whether a codec is available probably then reports that none is, and recording takes whatever slower path exists for that case.

The three names differ only in the middle, so I want one helper, open_library, that takes the short name and builds the platform's file name. On macOS a bare name is not always enough: dlopen's default fallback directories include /usr/local/lib and /usr/lib, but not /opt/homebrew/lib, where the arm64 packages live. The helper therefore tries the bare name first and that directory second. I prefer this to a platform-specific constant for each library, because constants would still leave the second location to be handled at each of the three call sites. The dlsym calls need no change, since the symbol names do not depend on the platform. A library built for the wrong architecture fails to open and leaves the result null, just like a missing one.

Once the libraries load on macOS, write_all probably gets used there too, and it has a problem of its own. It passes the whole remainder, size - done, to a single write call. macOS rejects a count above INT_MAX with EINVAL, and the loop treats any error other than EINTR as a failure. Linux instead accepts part of an oversized request, which the loop already handles. Limiting each request to 1<<30 bytes removes the difference, and `done` and `written` still advance by what write returns.

For open_library("zstd") on Linux, the name built is libzstd.so.1 with the same RTLD_NOW | RTLD_LOCAL flags, so the lookup is identical to the present one. On an arm64 Mac with zstd only in /opt/homebrew/lib, the present line asks for libzstd.so.1 and gets null; the new code tries libzstd.1.dylib, then /opt/homebrew/lib/libzstd.1.dylib, and gets a handle. For a 3 GiB buffer, the first write today asks for 3221225472 bytes, which macOS refuses. With the limit, it asks for 1073741824 bytes, and three full writes complete the buffer.

A test on macOS should check that the zlib checksum function is found, and that zstd and lz4 are found where they are installed. A sparse or memory-mapped buffer just over 2 GiB, written to a temporary file, would pin down the size limit, with `written` equal to the buffer size. On Linux the existing tests should cover the unchanged library names. I still have to check that the build itself supports macOS, since that is decided elsewhere.

@@ -33,24 +33,41 @@
     bool loaded = false;
 };
 
+// Opens major version 1 of a library given its short name, such as "zstd". Returns null where it
+// cannot be loaded.
+void *open_library(const std::string &name) {
+#ifdef __APPLE__
+    const std::string file = "lib" + name + ".1.dylib";
+    // By default dlopen looks for a bare name in /usr/local/lib and /usr/lib, but not in the
+    // directory that Homebrew uses on arm64, so that one is tried by its full path.
+    for (const std::string &path : {file, "/opt/homebrew/lib/" + file}) {
+        if (void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+#else
+    return dlopen(("lib" + name + ".so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
 Codecs &codecs() {
     static Codecs found;  // filled once, under the interpreter lock
     // `loaded` is set before the lookups, so a library that fails to load is not tried again on
     // later calls.
     if (!found.loaded) {
         found.loaded = true;
-        if (void *zstd = dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL)) {
+        if (void *zstd = open_library("zstd")) {
             found.zstd_bound = (size_t(*)(size_t))dlsym(zstd, "ZSTD_compressBound");
             found.zstd_compress = (size_t(*)(void *, size_t, const void *, size_t, int))dlsym(zstd, "ZSTD_compress");
             found.zstd_is_error = (unsigned (*)(size_t))dlsym(zstd, "ZSTD_isError");
         }
-        if (void *lz4 = dlopen("liblz4.so.1", RTLD_NOW | RTLD_LOCAL)) {
+        if (void *lz4 = open_library("lz4")) {
             found.lz4_bound = (size_t(*)(size_t, const void *))dlsym(lz4, "LZ4F_compressFrameBound");
             found.lz4_compress =
                 (size_t(*)(void *, size_t, const void *, size_t, const void *))dlsym(lz4, "LZ4F_compressFrame");
             found.lz4_is_error = (unsigned (*)(size_t))dlsym(lz4, "LZ4F_isError");
         }
-        if (void *z = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL))
+        if (void *z = open_library("z"))
             found.crc32 = (unsigned long (*)(unsigned long, const unsigned char *, unsigned))dlsym(z, "crc32");
     }
     return found;
@@ -117,7 +134,10 @@
         while (done < size) {
             // write may take fewer bytes than asked, so the loop goes on from `done`. An EINTR
             // retries the same part.
-            const ssize_t n = ::write(fd, data + done, size - done);
+            // macOS refuses a count above INT_MAX with EINVAL, so each call asks for at most
+            // 1<<30 bytes.
+            const size_t asked = std::min<size_t>(size - done, 1u << 30);
+            const ssize_t n = ::write(fd, data + done, asked);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
